The typed wrapper tests check `put` only when it succeeds and `get` only with a result type that fits. Also pin the errors callers see when `put` or `invoke_with` is refused, and the zero value `get` gives when the result does not coerce, so a silent regression there is caught.

The round trip test puts 0xABCDEF into `kColor`, expects `Error::None`, and reads the value back as a `uint32_t`. The wrapper test ends with a `call` to `kTotal` that lacks an argument and expects 0. So the failure side of `put`, which returns the error itself, has no check in these tests. Neither does a `get` whose value does not fit the requested type. A `put` that always returned `Error::None`, or a `get` that cut a number to fewer bits, would pass both tests.

For `get`, I extend the round trip test, because the stored value is already a good input. 0xABCDEF does not fit a `uint16_t`, so `get<uint16_t>` must give 0, while a plain narrowing cast would give 0xCDEF. A number does not coerce to text either, so `get<std::string>` on the same property gives an empty string. Today the test stops after the `uint32_t` read, so neither outcome is pinned.

For the errors, I add a separate test with a fresh `TestControl`, since the wrapper test has already run members and reset the color by its last line. A put of "2.0" on the get-only `kVersion` must return `PutNotSupported`, and a put of "red" on `kColor` must return `TypeMismatch`. The third case uses `kTotal` with only `1u`. There `call<uint32_t>` gives 0, which is also a valid sum, whereas `invoke_with` must report `BadArgumentCount`. The automation header directs callers to `invoke_with` for exactly this purpose.

I could add more rows to a table that goes through `invoke`, but that would skip the wrappers, and their own forwarding of values and errors is what I want to test. After the three refused calls, the new test also expects `calls` to be 0 and `color` to be 0x00FF00, so a wrapper that reports the right error but still runs the member fails. These expectations follow from the documented checks and coercion rules, so the control and the automation layer need no change.

@@ -125,6 +125,10 @@
     TestControl control;
     ASSERT_EQ(am::put(control, kColor, 0xABCDEFu), Error::None);
     EXPECT_EQ(am::get<uint32_t>(control, kColor), 0xABCDEFu);
+    // A result that does not coerce to the requested type gives that type's zero value. 0xABCDEF
+    // is too large for a uint16_t, and a plain cast would give 0xCDEF instead of 0.
+    EXPECT_EQ(am::get<uint16_t>(control, kColor), 0);
+    EXPECT_EQ(am::get<std::string>(control, kColor), "");
 }
 
 TEST(AutomationCalls, TypedWrappersInvokeByDispid) {
@@ -140,6 +144,19 @@
     EXPECT_EQ(control.color, 0u);
     // A refused call gives the result type's zero value.
     EXPECT_EQ(am::call<uint32_t>(control, kTotal, 1u), 0u);
+}
+
+TEST(AutomationCalls, PutAndInvokeWithReportTheError) {
+    TestControl control;
+    EXPECT_EQ(am::put(control, kVersion, "2.0"), Error::PutNotSupported);
+    EXPECT_EQ(am::put(control, kColor, "red"), Error::TypeMismatch);
+    // With call the missing argument gives just 0, which is also a valid sum. invoke_with tells
+    // the two apart.
+    EXPECT_EQ(am::invoke_with(control, kTotal, Kind::Method, 1u).error(),
+              Error::BadArgumentCount);
+    // The refused calls ran no member and left the starting color.
+    EXPECT_EQ(control.calls, 0);
+    EXPECT_EQ(control.color, 0x00FF00u);
 }
 
 // One argument for an echo member, which returns what it received after coercion to its declared
